With debugInfo on, a chasing monster draws its state text but no mark in the level for the cell it is heading for, so its route choices are hard to follow. Mark the target cell with the monster's ID, except while it is appearing, is caught, or the hero has not moved yet.

MonsterSmart::Render draws the picture through RenderState and then, when debugInfo is set, calls DrawDebugInfo. That helper belongs to GameObject and prints eight white lines above the monster. The chasing monster also has targetColumn and targetRow, which Think probably fills in, but Render does nothing with them. Anyone studying a strange route has to work out the goal from the monster's movement.

I want the mark in the level itself, at the target cell, because the question is where the monster is going. Extending DrawDebugInfo is the obvious alternative, but it is a GameObject helper and the target fields exist only on MonsterSmart. The system font is enough for a short label, so no new sheet is needed. The label is the ID in brackets, because several monsters can have marks at the same time. It is yellow so that it stands apart from the white lines.

The position uses the same truncated camera as the picture. Take a monster with ID 3, target column 10 and row 5, and the camera at (100.7, 60.2). Today debugInfo gives only the DrawDebugInfo call. With the mark, "[3]" also appears with its top-left corner at screen pixel (300, 140), which is 400 - 100 and 200 - 60. With debugInfo at 0 the same monster gets no mark.

The target fields start at 0, so a monster that has not chosen a goal could point at the level's corner. I therefore leave the mark out while appearing or g_HeroNotMoved is set, and also while caught is set, since a held monster is not pursuing anything. Render runs in both passes, so the mark is painted only when g_DrawPass is 1, and a missing pSystemFont is tolerated. A test with a recording font should pin down the text and position above, a single label across the two passes, and no label in each of the three excluded states.

@@ -1,6 +1,8 @@
 // The chasing monster's drawing: one picture by state, the first state that holds deciding.
 #include <cmath>
+#include <string>
 
+#include "engine/GraphicsDevice.h"
 #include "game/GameState.h"
 #include "game/LevelGrids.h"
 #include "game/monsters/MonsterSmart.h"
@@ -11,6 +13,16 @@
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
 // Appear2 is drawn alone until this many frames before its end, then over Appear.
 constexpr int kAppearOverlap = 7;
+// The debug overlay's target marks, apart from its white state lines.
+constexpr uint32_t kTargetColour = 0xFFFFFF00u;
+
+// Writes the monster's ID in the top-left corner of the cell it is heading for.
+void DrawTargetMark(int id, int column, int row) {
+    if (g_DrawPass != 1 || !pSystemFont) return;
+    const int x = column * kCellSize - static_cast<int>(g_CameraX);
+    const int y = row * kCellSize - static_cast<int>(g_CameraY);
+    pSystemFont->DrawText("[" + std::to_string(id) + "]", x, y, kTargetColour);
+}
 
 }  // namespace
 
@@ -19,7 +31,11 @@
     // passes move each animation on only once.
     double step = g_DrawPass == 0 ? g_StepTime : 0.0;
     RenderState(step, posx - std::trunc(g_CameraX), posy - std::trunc(g_CameraY));
-    if (debugInfo) DrawDebugInfo();
+    if (debugInfo) {
+        DrawDebugInfo();
+        // In these states the monster pursues no target, and the stored one may be unset or old.
+        if (!appearing && !caught && !g_HeroNotMoved) DrawTargetMark(ID, targetColumn, targetRow);
+    }
 }
 
 void MonsterSmart::RenderState(double step, double x, double y) {
